The rules for what an INI line means are spread out. Section headers and key lines are recognised by two separate functions, and each must know about the other's lines. `IniText::Set` then repeats the same rules by hand to decide which names to refuse. If the reading rules change and that list does not, `Set` can store a line that is not read back under the name it was given. We want one definition of a line's meaning that lookups, listings, deletions and the refusals in `Set` all follow. Results and stored bytes must stay as they are.

Today the meaning of a line is the combined answer of two functions. `SectionOf` trims the line, checks for a leading '[' and returns the name up to ']' or the end of the line. `KeyOf` looks for '=', trims both sides, and then rejects an empty key or one that starts with ';' or '['. The '[' check in `KeyOf` is there only because `SectionOf` owns those lines. The two functions therefore have to agree, and nothing but care keeps them in agreement.

The third statement of the rules is in `Set`. It refuses a section that contains ']', and a key that is empty, contains '=' or starts with ';' or '['. The comment above it gives the reason: such names would be read back as something else. That is a statement about the reader, but the code does not ask the reader. It lists by hand the characters that the reader happens to treat specially.

The list is right for the present rules, so there is no wrong result to repair. The weakness is how it ages. Suppose '#' also became a comment mark in `KeyOf`. `Set` would go on accepting a key named "#x", store "#x=1" and return true, and `Value` would then find nothing. The natural place to prevent this is the code that reads lines, not another entry in a list inside `Set`.

So I want one function, `ParseLine`, that takes a line and returns its kind together with the views that belong to it. The kinds are `Section`, `Key` and `Other`. A section has a name, a key has a name and a value, and any other line has neither. Since one call gives one kind, a line cannot be both a header and a key, and the '[' check no longer has to appear twice.

The order of checks inside `ParseLine` has to reproduce today's answers. It trims first, and an empty line or one that starts with ';' is `Other`. A leading '[' makes a section, even when the line also contains '='. After that, a line needs an '=' that is not at position 0. Because the line is already trimmed, an '=' at position 0 is exactly the case where today's trimmed key is empty. An '=' further along always has a non-blank character before it, so the key cannot be empty.

Take the line "[a=b]". At present `SectionOf` gives the name "a=b", while `KeyOf` computes the key "[a" and rejects it for its first character. Under `ParseLine` the line is a `Section` named "a=b", and the search for '=' is never reached. The line " k = v " gives the key "k" and the value "v" both before and after. The line ";k=v" is neither kind in both versions.

For `Set`, I build the two lines it might store and read them back with the same function. A small helper, `ReadsBackAs`, compares the kind and the name with what the caller asked for. With key "a=b" and value "1", the present code refuses because it finds '=' in the key. The new code forms "a=b=1", reads it as the key "a", sees that this is not "a=b", and also returns false. With section "x]y", the line "[x]y]" reads as "x", so it is refused as before.

Two checks still have to be explicit. An empty section would form "[]", which reads back perfectly well as a section with an empty name, yet `Set` refuses it today, so `section.empty()` stays. An empty key needs no check of its own, because "=1" is parsed as `Other`. The `HasControl` checks also stay: `ParseLine` works on a single line already split from the text, so it cannot notice that a line end inside a name would split that line when the bytes are next loaded.

The alternative I considered was to leave the two functions alone and move the character checks from `Set` into predicates beside them. That would bring the rules closer together, but there would still be two versions of them. Reading the line back costs one extra parse of two short strings on each write, and it makes the comment above `Set` literally what the code does. The header line is now also built when the section already exists, which is a small string and acceptable on a write.

The search functions become simpler too. `FindKey` currently calls `SectionEnd`, which runs `SectionOf` over the section's lines, and then runs `KeyOf` over them again. When each line reports its kind, one loop can stop at the next header and compare keys on the way. `KeyNames` has the same double walk and gets the same loop. `SectionEnd` remains, because `Set` needs it for the insertion point and `DeleteKey` needs it for the end of its range.

`Value` calls `KeyOf` on the found line with a `k` that it never uses. It can take the `value` member of the parsed line instead, and the quote stripping that follows works on the same trimmed view. That view points into the stored line's text, not into a temporary, so it is still valid when the result string is made. In `Set`, the parsed views are used only inside `ReadsBackAs`, before either string is moved into `InsertLine`.

`DeleteKey` and `DeleteSection` change only in how they ask about a line. Their lambdas write to views declared outside them, and those variables can go once the parts are returned by value. `DeleteSection` still has to carry `dropping` from one line to the next, since it is the header that decides for the lines below it. A header updates the flag, and any other line follows it.

The new names can all live in the file's anonymous namespace, and no member signature changes, so the header needs nothing. The commands in `ini_commands.cpp` call `SectionNames`, `KeyNames`, `Value`, `DeleteSection` and `DeleteKey`, and they should get the same strings and the same true or false as now. The bytes that `Set` stores are also unchanged, because both lines are put together from the same pieces as before.

The tests should pin the places where the two old functions met. "[a=b]" must be listed as a section and must not appear among the keys of the section before it, and "=v" must not be listed at all. For `Set`, an empty section, an empty key, "x]y" as a section, and "a=b", ";a" and "[a" as keys must each return false and leave `Bytes()` alone. A section named "[a" is worth a case as well: it is accepted today, and "[[a]" does read back as "[a". The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -40,23 +40,38 @@
   std::array<unsigned char, 256> table_{};
 };
 
-// The name of the section a line starts: the text between '[' and ']' (or
-// the line's end), trimmed.
-bool SectionOf(std::string_view line, std::string_view& name) {
+enum class LineKind { Other, Section, Key };
+
+// What a line means. The views are trimmed and point into the line.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section's or the key's
+  std::string_view value;  // a key's only
+};
+
+// The one place that says what a line means:
+// - a line that starts with '[' is a section, named by the text up to ']'
+//   (or the line's end);
+// - "key=value" is a key;
+// - comments (';'), lines without '=' and lines with nothing before it are
+//   neither.
+LineParts ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  name = Trim(line.substr(0, line.find(']')));
-  return true;
-}
-
-// A "key=value" line; comments (';') and lines without '=' are none.
-bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    line.remove_prefix(1);
+    return {LineKind::Section, Trim(line.substr(0, line.find(']'))), {}};
+  }
   const std::size_t equals = line.find('=');
-  if (equals == kNone) return false;
-  key = Trim(line.substr(0, equals));
-  value = Trim(line.substr(equals + 1));
-  return !key.empty() && key.front() != ';' && key.front() != '[';
+  if (equals == kNone || equals == 0) return {};
+  return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Whether a line about to be stored will be found again as what it is meant
+// to be.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  const LineParts parts = ParseLine(line);
+  return parts.kind == kind && parts.name == name;
 }
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -107,25 +122,26 @@
 
 std::size_t IniText::FindSection(std::string_view section) const {
   const CaseFold fold;
-  std::string_view name;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (SectionOf(lines_[i].text, name) && fold.Same(name, section)) return i;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const LineParts parts = ParseLine(lines_[i].text);
+    if (parts.kind == LineKind::Section && fold.Same(parts.name, section)) return i;
+  }
   return kNone;
 }
 
 std::size_t IniText::SectionEnd(std::size_t header) const {
-  std::string_view name;
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionOf(lines_[i].text, name)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::Section) ++i;
   return i;
 }
 
 std::size_t IniText::FindKey(std::size_t header, std::string_view key) const {
   const CaseFold fold;
-  std::string_view k, v;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (KeyOf(lines_[i].text, k, v) && fold.Same(k, key)) return i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineParts parts = ParseLine(lines_[i].text);
+    if (parts.kind == LineKind::Section) break;
+    if (parts.kind == LineKind::Key && fold.Same(parts.name, key)) return i;
+  }
   return kNone;
 }
 
@@ -134,8 +150,7 @@
   if (header == kNone) return std::nullopt;
   const std::size_t at = FindKey(header, Trim(key));
   if (at == kNone) return std::nullopt;
-  std::string_view k, value;
-  KeyOf(lines_[at].text, k, value);
+  std::string_view value = ParseLine(lines_[at].text).value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value.remove_prefix(1);
     value.remove_suffix(1);
@@ -147,9 +162,10 @@
   std::string list;
   std::size_t used = 0;
   bool full = false;
-  std::string_view name;
-  for (const Line& line : lines_)
-    if (SectionOf(line.text, name)) AppendListed(list, used, name, budget, full);
+  for (const Line& line : lines_) {
+    const LineParts parts = ParseLine(line.text);
+    if (parts.kind == LineKind::Section) AppendListed(list, used, parts.name, budget, full);
+  }
   return list;
 }
 
@@ -159,10 +175,11 @@
   if (header == kNone) return list;
   std::size_t used = 0;
   bool full = false;
-  std::string_view key, value;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (KeyOf(lines_[i].text, key, value)) AppendListed(list, used, key, budget, full);
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineParts parts = ParseLine(lines_[i].text);
+    if (parts.kind == LineKind::Section) break;
+    if (parts.kind == LineKind::Key) AppendListed(list, used, parts.name, budget, full);
+  }
   return list;
 }
 
@@ -172,26 +189,28 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kLineEnd)});
 }
 
-// A section name with ']' or a key with '=' (or either with a line end)
-// would be read back as something else, so such writes are refused; line
-// ends and other control bytes in a value become spaces, as they would
-// otherwise start lines of their own.
+// Both lines are read back before anything is stored, and the write is
+// refused when either would mean something else (a section name with ']', a
+// key with '=' or with ';' or '[' at its start). Names with line ends are
+// refused too, as one line cannot hold them; line ends and other control
+// bytes in a value become spaces, as they would otherwise start lines of
+// their own.
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || section.find(']') != kNone || HasControl(section)) return false;
-  if (key.empty() || key.find('=') != kNone || key.front() == ';' || key.front() == '[' || HasControl(key))
-    return false;
+  // "[]" would read back as the empty name, so that one is refused here.
+  if (section.empty() || HasControl(section) || HasControl(key)) return false;
+  std::string header_text("[");
+  header_text.append(section).append("]");
   std::string text(key);
   text += '=';
   for (char c : value) text += static_cast<unsigned char>(c) < 32 && c != '\t' ? ' ' : c;
+  if (!ReadsBackAs(header_text, LineKind::Section, section)) return false;
+  if (!ReadsBackAs(text, LineKind::Key, key)) return false;
 
   const std::size_t header = FindSection(section);
   if (header == kNone) {
-    std::string header_line;
-    header_line.reserve(section.size() + 2);
-    header_line.append("[").append(section).append("]");
-    InsertLine(lines_.size(), std::move(header_line));
+    InsertLine(lines_.size(), std::move(header_text));
     InsertLine(lines_.size(), std::move(text));
     return true;
   }
@@ -216,11 +235,11 @@
   if (header == kNone) return false;
   key = Trim(key);
   const CaseFold fold;
-  std::string_view k, v;
   const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header) + 1;
   const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
   const auto kept = std::remove_if(first, last, [&](const Line& line) {
-    return KeyOf(line.text, k, v) && fold.Same(k, key);
+    const LineParts parts = ParseLine(line.text);
+    return parts.kind == LineKind::Key && fold.Same(parts.name, key);
   });
   if (kept == last) return false;
   lines_.erase(kept, last);
@@ -232,11 +251,11 @@
 bool IniText::DeleteSection(std::string_view section) {
   section = Trim(section);
   const CaseFold fold;
-  std::string_view name;
   bool dropping = false;
   const std::size_t before = lines_.size();
   std::erase_if(lines_, [&](const Line& line) {
-    if (SectionOf(line.text, name)) dropping = fold.Same(name, section);
+    const LineParts parts = ParseLine(line.text);
+    if (parts.kind == LineKind::Section) dropping = fold.Same(parts.name, section);
     return dropping;
   });
   return lines_.size() != before;
